The test that a confirmed batch leaves the store even when the run is cancelled covers the stream upload only. A legacy upload makes the same promise, and there a 409 reply also counts as delivered. If either case kept its chunk after a cancellation, a resumed run would send that chunk again, and this test would not notice.

Please have the cancellation test cover the stream upload, the legacy upload and the legacy upload answered with 409, each reported separately. It should also check that the batch was sent once and that the right chunk arrived.

ConfirmedBatchLeavesTheStoreEvenWhenTheRunIsCancelled delays the server's reply by 300 ms, cancels the context while the request is held, and then expects success and an empty chunk listing. Its fault pattern is ".*/stream_upload", its body comes from PrepareBatch and its upload goes through UploadPrecompressedBatch. So it makes one run, and that run is in the stream form. Nothing in it touches PrepareProtoChunks or UploadProtoChunks.

That gap matters because the executor promises the same for both forms. Store writes that follow a server reply run to their end even under a cancelled context, and the legacy upload deletes its chunks once the server took them, with 409 included. The two forms probably use separate commands with hooks of their own, so a correct stream hook says little about the legacy one. The 409 path deserves its own case, because there the hook has to turn an error reply into a delivery before it deletes anything.

Suppose the legacy hook deleted under the caller's context. With chunk 1 stored and the cancellation arriving during the delay, the deletion could fail and the chunk would stay. The present test still passes, since it only posts to the stream address. With the legacy form run through the same steps, the success check or the check that the chunk listing is empty would fail, depending on how the hook reports the problem.

I make this a value-parameterised test over three kinds of confirmation. A loop inside the body would also work, but the test owns a cancelling thread and a cancellable context, and its wait condition is that RequestCount() equals 1. With parameters, each case gets a new fixture, so the log starts empty and no reset between rounds is needed. The derived fixture adds only the parameter, and the steps stay in one body. A small name function gives the cases readable names instead of indices, so a failure shows which confirmation broke.

The conflict case needs some care. A fault that simply answers 409 replaces the normal handling, so the fake server would never hold the chunk and the check on received chunks would need an exception. I set after_handling on the fault instead: the server waits, takes the chunk, and then answers 409. The delay comes first in either case, so the cancellation still lands while the request is under way. For chunk 1 the expected result is then the same as for a plain success: no error in up.Err, a context that is done, one chunk on the server and none in the store.

The checks at the end can also say more. Today the test compares only the size of ReceivedChunks with 1, so a single chunk with the wrong bytes would satisfy it. Comparing the list with exactly Blob(1) still demands one element and also fixes its content. I add that RequestCount() is 1 after the upload as well. That matters most for the conflict, because a needless second try after the 409 would otherwise only show up indirectly.

I keep calling UploadPrecompressedBatch and UploadProtoChunks directly, each with its own alternative of the body variant. UploadPrepared would be shorter, but it would put the dispatch between the test and the operation whose behaviour is under test. Preparation still happens before the cancelling thread starts, in both forms, so the read from the store cannot be cut short by the cancellation. The assertion that the context is done stays and now applies to each case; without it a late cancellation would make the run meaningless.

One effect is visible to whoever runs the tests. The case moves from the TaskExecutorTest suite to a parameterised suite, so it appears as three entries, and a filter that names the old suite exactly no longer selects it. The test's own name stays, which keeps it easy to find. The cost is two more runs with a delay of 300 ms each, which I accept for a guarantee that protects against sending data twice. The executor itself should need no change.

@@ -877,17 +877,34 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
-TEST_F(TaskExecutorTest, ConfirmedBatchLeavesTheStoreEvenWhenTheRunIsCancelled) {
+// How the server confirms a batch: it takes the chunks in one of the two upload forms, or it
+// answers a legacy upload with 409, which counts as delivered too.
+enum class Confirmation { kStream, kLegacy, kLegacyConflict };
+
+// Each kind of confirmation gets a server, store and client of its own.
+class TaskExecutorConfirmationTest : public TaskExecutorTest, public ::testing::WithParamInterface<Confirmation> {};
+
+TEST_P(TaskExecutorConfirmationTest, ConfirmedBatchLeavesTheStoreEvenWhenTheRunIsCancelled) {
   Uuid seq = Uuid::New();
   schema::Measurement m = Open(Store({test::SequenceDir(seq, {{1, Blob(1)}})}));
   PutOnServer(m.UUID);
   // The delay holds the reply back long enough for the cancellation to arrive while the request is
   // under way.
-  server_.InjectFault("POST", ".*/stream_upload", test::Fault::Delay(300ms));
+  test::Fault fault = test::Fault::Delay(300ms);
+  if (GetParam() == Confirmation::kLegacyConflict) {
+    // The server still takes the chunk and only answers with a conflict, so the checks below are
+    // the same for all cases.
+    fault.status = 409;
+    fault.body = R"({"message":"conflict"})";
+    fault.after_handling = true;
+  }
+  const bool stream = GetParam() == Confirmation::kStream;
+  server_.InjectFault("POST", stream ? ".*/stream_upload" : ".*/sequences/chunks", fault);
   auto ex = NewExec();
   auto [ctx, cancel] = WithCancel(ctx_);
   // Prepared before the cancelling thread starts, so the read from the store cannot be cut short.
-  auto p = ex->PrepareBatch(ctx, m, m.Sequences.at(0), {1});
+  auto p = stream ? ex->PrepareBatch(ctx, m, m.Sequences.at(0), {1})
+                  : ex->PrepareProtoChunks(ctx, m, m.Sequences.at(0), {1});
   ASSERT_TRUE(p);
   std::jthread canceller([&, cancel = cancel] {
     // Cancel while the server is still holding the request.
@@ -895,17 +912,32 @@
     cancel();
   });
   UploadOutcome up =
-      ex->UploadPrecompressedBatch(ctx, m, m.Sequences.at(0), {1}, std::get<StreamBody>(p->Body));
+      stream ? ex->UploadPrecompressedBatch(ctx, m, m.Sequences.at(0), {1}, std::get<StreamBody>(p->Body))
+             : ex->UploadProtoChunks(ctx, m, m.Sequences.at(0), {1}, std::get<ProtoChunksBody>(p->Body));
   // The call succeeds under a cancelled context because the retry loop looks at the context before
   // a try, not after a reply.
   EXPECT_FALSE(up.Err) << up.Err.Message();
   // Confirms that the cancellation really took place; without it the test would prove nothing.
   EXPECT_TRUE(ctx.Done());
-  EXPECT_EQ(server_.Api().ReceivedChunks(m.UUID.String(), seq.String()).size(), 1u);
+  // One request brought the chunk; the conflict is not retried either.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_THAT(server_.Api().ReceivedChunks(m.UUID.String(), seq.String()), ElementsAre(Blob(1)));
   // The hook deletes under a context that cannot be cancelled. If the chunk had stayed, a resumed
   // run would send it a second time.
   EXPECT_TRUE(Chunks(m.UUID, seq).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Confirmations, TaskExecutorConfirmationTest,
+                         ::testing::Values(Confirmation::kStream, Confirmation::kLegacy,
+                                           Confirmation::kLegacyConflict),
+                         [](const ::testing::TestParamInfo<Confirmation>& info) -> std::string {
+                           switch (info.param) {
+                             case Confirmation::kStream: return "Stream";
+                             case Confirmation::kLegacy: return "Legacy";
+                             case Confirmation::kLegacyConflict: break;
+                           }
+                           return "LegacyConflict";
+                         });
+
 }  // namespace
 }  // namespace vantrel::task
